While a website request is being submitted, only the Submit button of the sheet is locked. The owner can still press Cancel, go back, tap beside the sheet or drag it away, and can go on typing notes that are not sent. If the sheet goes away, the request carries on and its outcome is never shown.

While a submission runs, the sheet should stay open, Cancel should look and be inactive, and the notes should not be editable. Everything unlocks when the submission ends. If it takes unusually long, the owner must be able to leave again.

When a submission starts, the coroutine sets submitting_ and disables submitButton_, then empties its label for the spinner. Nothing else on the form is touched at that point. The Cancel button stays connected to close and stays enabled, and notes_ stays editable for the whole wait.

The overlay around the sheet is not told anything either. OverlayEntry closes on a barrier tap or a drag unless setDismissible(false) has been called, and Escape and the back action close it unless a back handler returns true. So there are four ways to leave besides Cancel, and all of them work in the middle of a request.

The consequence shows after the wait. The code checks the guarded pointer self and returns at once when the sheet is gone. That check is right as memory safety, but it also means that the outcome is dropped. The callback is not cancelled by closing the sheet, so a request may be stored, or may fail, without the owner hearing about it.

Take an owner who submits "blue shop" and taps the barrier a second later, where the callback then reports signedIn true, written false and linkOpened false. Today the sheet is gone by the time the outcome arrives, self is null, and the coroutine ends silently. With the lock, the tap does nothing, self is still set, and the coroutine goes on past the check to act on the outcome. back() then restores the form.

The notes have a quieter version of the same problem. The callback takes its notes as a QString by value, so it works on the text as it was when it was called. If the owner adds " with a cart" after submitting "blue shop", the field shows the longer text while the shorter one is being sent. Making notes_ read-only for the wait keeps the field equal to what is sent. I prefer that to disabling the field, because a read-only QPlainTextEdit still takes focus and lets its text be selected.

I considered leaving the sheet closable and reporting the result afterwards through a toast on the host. That needs the host to be remembered beyond the sheet, and it leaves the owner without the form when a failed request should be tried again. The overlay already offers setDismissible for content that is busy with work it must finish, so locking is the fitting answer here.

The lock has to cover the overlay entry and the Cancel button together, and it has to be undone on every path. I therefore put it into a small class, LeaveLock, whose object lives in the coroutine frame. Its destructor calls release, and release does its work once. back() calls release explicitly, because the coroutine can live on after the submission has ended and the sheet should be free to close from that moment.

Keeping the sheet open has a danger of its own: a callback that never finishes would trap the owner. I cannot tell from here that every request behind the callback has a timeout; that still has to be checked. So LeaveLock carries a single-shot QTimer that releases it after 20 seconds. From then on Cancel, the barrier, dragging and the back action work again, while submitting_ stays true, the notes stay read-only and the spinner keeps turning, because the request is still out.

Lifetimes need care. The entry and the Cancel button are held through QPointer, so a release after the sheet has been destroyed skips whatever no longer exists. The timer's lambda captures this, which is safe because the timer is a member of the same object and goes with it, and the object does not move inside the frame. I delete the copy operations to keep it that way. back captures the lock by reference, and both are locals of the same frame.

A sheet that sits in no overlay, as a widget test may well create it, gets a null pointer from OverlayEntry::of. LeaveLock then locks only the Cancel button. The back handler deserves one remark: release resets it to an empty function, so a handler that someone else had set on this entry would be lost. The sheet is probably the only party that would set one, but this is worth checking where the dashboard opens it.

The header of the class stays as it is, so there is no new member for the Cancel button. It already has the object name websiteCancelButton, and submit can find it with findChild. I note this beside the button, so that a later rename does not silently disconnect the two. If the lookup ever failed, LeaveLock would accept the null pointer, but Cancel would then remain active.

A disabled Cancel must also look disabled. The style in textButton sets one colour and a hover colour, so a locked button would look just as it does when it works. I add a disabled rule with AppColors::faint, which the theme keeps for disabled text. It goes after the hover rule, because both have the same specificity and the later one wins while the pointer rests on the button.

The order of locking matters for the keyboard. Disabling a focused button makes Qt move the focus on. If Cancel were still enabled at that moment, it would probably receive the focus. With Cancel locked first, the focus probably goes on to the notes, inside the overlay, where Escape still reaches the back handler. For that reason the lock is created before submitButton_ is disabled.

A test should hold the callback suspended and check that Cancel is disabled, that notes() is read-only, and that back() on the entry leaves it open. It should then finish the callback with written and linkOpened both false and check that Cancel, the notes and back() work again, and do the same for a callback that throws. A further case should destroy the sheet during the wait and let the callback finish, which must touch nothing. The 20 second release is a constant, so testing it means waiting it out; I would leave that case to a slow test.

@@ -2,9 +2,11 @@
  * Walks a business owner through an offer in three faces stacked in one layout: a banner, a form
  * for optional notes and a thank-you. The constructor builds the faces once, and showFace switches
  * between them by index. Submitting runs as a coroutine that locks the button, awaits the callback
- * given at construction and picks the next step from its outcome. The sheet may be destroyed while
- * that coroutine is suspended, so it looks at a guarded pointer after each wait. A small spinner
- * widget covers the emptied button label meanwhile.
+ * given at construction and picks the next step from its outcome. While the callback runs, the
+ * notes are read-only and the sheet cannot be left, up to a time limit, so that the owner gets to
+ * see the outcome. The sheet may still be destroyed while that coroutine is suspended, so it looks
+ * at a guarded pointer after each wait. A small spinner widget covers the emptied button label
+ * meanwhile.
  */
 #include "features/dashboard/presentation/widgets/website_interest_sheet.h"
 
@@ -39,6 +41,61 @@
 {
     return LocalizationService::tr(QString::fromUtf8(english), QString::fromUtf8(swahili));
 }
+
+// How long a running submission may keep the owner from leaving the sheet. A request that takes
+// longer goes on, but it no longer holds the sheet open.
+constexpr std::chrono::milliseconds leaveLockLimit = std::chrono::seconds(20);
+
+// Keeps a sheet open while work runs whose outcome it has to show: the Cancel button is disabled,
+// and the overlay around the sheet ignores barrier taps, drags, Escape and the back action. The
+// lock ends with release(), with the time limit or with the object, whichever comes first. Closing
+// the overlay from code still works throughout.
+class LeaveLock {
+public:
+    LeaveLock(QWidget* sheet, QPushButton* cancel)
+        : entry_(OverlayEntry::of(sheet))
+        , cancel_(cancel)
+    {
+        if (cancel_)
+            cancel_->setEnabled(false);
+        // A sheet that sits in no overlay has only its Cancel button to lock.
+        if (entry_) {
+            entry_->setDismissible(false);
+            entry_->setBackHandler([] { return true; });
+        }
+        // The timer is a member, so its lambda cannot outlive the object it captures.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { release(); });
+        limit_.start(leaveLockLimit);
+    }
+
+    ~LeaveLock() { release(); }
+
+    LeaveLock(const LeaveLock&) = delete;
+    LeaveLock& operator=(const LeaveLock&) = delete;
+
+    // Lets the owner leave again. Later calls do nothing.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        limit_.stop();
+        if (cancel_)
+            cancel_->setEnabled(true);
+        if (entry_) {
+            entry_->setBackHandler({});
+            entry_->setDismissible(true);
+        }
+    }
+
+private:
+    // Guarded, because the sheet and its overlay may be destroyed before the lock is.
+    QPointer<OverlayEntry> entry_;
+    QPointer<QPushButton> cancel_;
+    QTimer limit_;
+    bool released_ = false;
+};
 
 QPushButton* navyButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -66,8 +123,11 @@
     b->setMinimumHeight(40);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                     " font-family: '%2'; font-size: 14px; font-weight: 600; }"
-                                    "QPushButton:hover { color: %3; }")
-                         .arg(AppColors::css(AppColors::muted), AppTheme::fontFamily, AppColors::css(AppColors::navy)));
+                                    "QPushButton:hover { color: %3; }"
+                                    // Last, so that it also wins while the pointer is on the button.
+                                    "QPushButton:disabled { color: %4; }")
+                         .arg(AppColors::css(AppColors::muted), AppTheme::fontFamily, AppColors::css(AppColors::navy),
+                             AppColors::css(AppColors::faint)));
     return b;
 }
 
@@ -213,6 +273,7 @@
     connect(submitButton_, &QPushButton::clicked, this, [this] { this->submit(); });
     fcol->addWidget(submitButton_);
     QPushButton* cancel = textButton(say("Cancel", "Ghairi"), QStringLiteral("websiteCancelButton"), form);
+    // submit() finds this button by its object name, to lock it while a submission runs.
     connect(cancel, &QPushButton::clicked, this, &WebsiteInterestSheet::close);
     fcol->addWidget(cancel);
     fcol->addStretch(1);
@@ -262,6 +323,11 @@
         co_return;
     QPointer<WebsiteInterestSheet> self(this);
     submitting_ = true;
+    // Cancel is locked before the Submit button is disabled: a disabled button passes its focus on,
+    // and Cancel must not be the one to get it.
+    LeaveLock lock(this, findChild<QPushButton*>(QStringLiteral("websiteCancelButton")));
+    // Whatever the owner typed from here on would not be part of the request.
+    notes_->setReadOnly(true);
     submitButton_->setEnabled(false);
     const QString label = submitButton_->text();
     submitButton_->setText(QString());
@@ -270,11 +336,15 @@
     spinner_->move((submitButton_->width() - spinner_->width()) / 2, (submitButton_->height() - spinner_->height()) / 2);
     spinner_->show();
     // Captures the guarded pointer rather than the bare this, so it does nothing once the sheet is
-    // destroyed, which the catch branch below relies on.
-    const auto back = [self, label] {
+    // destroyed, which the catch branch below relies on. The lock is a local of the same coroutine
+    // frame, so the reference to it stays valid; it is released here and not left to its
+    // destructor, because the coroutine goes on while the thank-you is showing.
+    const auto back = [self, label, &lock] {
         if (!self)
             return;
+        lock.release();
         self->submitting_ = false;
+        self->notes_->setReadOnly(false);
         self->spinner_->hide();
         self->submitButton_->setText(label);
         self->submitButton_->setEnabled(true);
@@ -287,8 +357,9 @@
         back();
         co_return;
     }
-    // The sheet may have been destroyed during the wait; no member may be touched before this
-    // check.
+    // The sheet may have been destroyed during the wait, by code that closed the overlay or by the
+    // owner after the time limit of the lock; no member may be touched before this check. The lock
+    // holds guarded pointers only and ends by itself on this way out.
     if (!self)
         co_return;
     // Without a signed-in user the sheet closes without a thank-you or a message of its own,
